When the first text of a now-playing entry is so long that the message exceeds 127 code units even without the second and third texts, the buffer goes out as all zeros and nothing is announced. Such an entry should still be announced. Its first text should be shortened too, while the second and third texts keep a fair share of the space instead of disappearing. Entries that can be sent today must produce exactly the same buffer as before. If the category and format alone take up too much space, the buffer may stay all zeros.

At present shortenToFit treats the first text as untouchable. It computes fixed as the size of the joined text minus the second and third texts, so the first text is counted in fixed. It then lowers one cap, longest, over the second and third texts until the sum is at most MaxUnits, or until longest reaches 0. If fixed alone is above 127, the loop runs down to 0, both texts are emptied, and the joined text is still too long. nowPlayingBuffer then takes its last way out and returns a buffer of zeros.

That loses the whole entry because of one long piece. The message sender in umsninfo.cpp passes the buffer straight on, so it probably sends the zeros as if they were a normal announcement, and the caller gets no sign that anything went wrong. The first text comes in through publishedNowPlaying as an ordinary string argument, and the present shortening puts no limit on its length. A limit that already gives way for two of the texts should give way for the third one as well.

An example shows the effect. Take an entry whose separators, category, format and other constant parts need 41 units, with a first text of 100 characters and a name of 40 characters as both second and third. Under the present lines fixed is 141, longest ends at 0, and the result is 256 zero bytes. Under the new lines the room for the three texts is 127 - 41 = 86, and the common cap stops at 28, because 3 * 28 is 84 while 3 * 29 is 87. The message then takes 125 units and carries 28 characters of each text.

The simplest alternative is to empty the second and third texts as now and then trim the excess from the first. That would fill the buffer, but the entry would lose both other texts completely, and a format that shows {1} would have nothing to put there. I prefer to apply the existing idea of one common cap to the three texts. Short texts stay whole until the cap reaches them: with the same 100-character first text and two names of 8 characters, the cap is 70, so both names survive and 70 + 16 is exactly 86.

I apply the cap to the first text only if that text does not fit by itself. When it fits, the cap covers the second and third texts with the room that the first leaves. This is the same condition as the present loop with fixed moved to the other side of the comparison. The example in the existing comment therefore still holds: an 18-character first text leaves 68 units, and two 40-character names are cut to 34. This has a slightly uneven consequence. A first text of exactly 86 characters still goes out whole with both names empty, while one of 87 characters shares the room. Smoothing that out would change messages that are sent correctly today, so I leave it.

The search for the cap now serves two sets of lengths, so it moves into a small helper, commonCap, which takes the lengths and the room. Each cut still goes through cutTo, so a surrogate pair split at the end of the first text loses its remaining half, just as in the other two. The result can then be a unit shorter than the cap, which is harmless. I also include the standard headers for std::max, std::min and std::initializer_list directly.

The zero buffer stays as a fallback, but its cause becomes narrower. If the category and format leave negative room, the cap is 0, the three texts are emptied, and the joined text is still too long. I do not shorten the format, because a cut could break a placeholder. The comment there and the one at the top of the file have to say which pieces can now be shortened.

A test should pin the 100-character case against the text of an entry with 28 characters in each position, and the case with two 8-character names that stay whole. It is also worth checking a first text of 86 characters and one of 87 with the names left empty: the former stays whole and the latter is cut to 86. A surrogate pair across the cut in the first text completes the set.

@@ -1,11 +1,14 @@
 /*
  * Joins an entry's pieces into one text and lays that text into a buffer of fixed size.
  * nowPlayingBuffer measures the joined text first and shortens the second and third pieces only
- * when it is too long.
+ * when it is too long, and the first piece as well only when that one does not fit by itself.
  */
 #include "messenger/now_playing_message.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wavelark {
 
@@ -27,20 +30,39 @@
     return text.left(length);
 }
 
-// Lowers one common cap for both texts, so the shorter stays whole until the cap reaches it. With
-// 59 units fixed and a 40-character name in both, 59 + 80 = 139 is too long; the cap stops at 34,
-// where 59 + 68 = 127.
+// The highest common cap at which texts of these lengths take up at most `room` units together, or
+// 0 when there is none. A shorter text stays whole until the cap reaches it.
+qsizetype commonCap(std::initializer_list<qsizetype> lengths, qsizetype room)
+{
+    qsizetype cap = std::max(lengths);
+    const auto cappedTotal = [&lengths, &cap] {
+        qsizetype total = 0;
+        for (const qsizetype length : lengths)
+            total += std::min(length, cap);
+        return total;
+    };
+    while (cap > 0 && cappedTotal() > room)
+        --cap;
+    return cap;
+}
+
+// Caps the second and third texts, and the first too when it does not fit even without them. With
+// 41 units for the other pieces, the three texts have 127 - 41 = 86. A first text of 18 leaves 68,
+// so a 40-character name in both others is cut to 34. A first text of 100 does not fit: all three
+// are cut to 28, where 41 + 84 = 125.
 void shortenToFit(NowPlayingEntry& message)
 {
-    const qsizetype fixed =
-        nowPlayingText(message).size() - message.second.size() - message.third.size();
-    qsizetype longest = std::max(message.second.size(), message.third.size());
-    while (longest > 0 && fixed + std::min(message.second.size(), longest) +
-                                  std::min(message.third.size(), longest) >
-                              MaxUnits)
-        --longest;
-    message.second = cutTo(message.second, longest);
-    message.third = cutTo(message.third, longest);
+    const qsizetype first = message.first.size();
+    const qsizetype second = message.second.size();
+    const qsizetype third = message.third.size();
+    const qsizetype room = MaxUnits - (nowPlayingText(message).size() - first - second - third);
+    const bool firstFits = first <= room;
+    const qsizetype cap = firstFits ? commonCap({second, third}, room - first)
+                                    : commonCap({first, second, third}, room);
+    if (!firstFits)
+        message.first = cutTo(message.first, cap);
+    message.second = cutTo(message.second, cap);
+    message.third = cutTo(message.third, cap);
 }
 
 } // namespace
@@ -58,8 +80,8 @@
         shortenToFit(message);
     const QString text = nowPlayingText(message);
     QByteArray buffer(NowPlayingMessage::BufferBytes, '\0');
-    // Still too long when the other pieces alone exceed the limit: the buffer then stays all
-    // zeros.
+    // Still too long when the pieces around the three texts, such as the category and the format,
+    // exceed the limit alone: the buffer then stays all zeros.
     if (text.size() > MaxUnits)
         return buffer;
     auto* units = reinterpret_cast<char16_t*>(buffer.data());
